When a start refuses a data folder because a restore was cut short, the message says what to do but not what is in the folder. Whoever repairs it has to find the set-aside databases by hand and compare them with the files now in the data folder. The message should also report what the set-aside folder holds, with each file's size and the size of its namesake in the data folder. If the marker is unusable, it should pick out the latest set-aside folder by name. If the marker is usable, it should also name the databases that did not exist before the restore. The present wording should stay.

The refusal ends in one of two texts. When the marker is usable, the text names the marker, the aside path from `read.aside` and the commands from `recoveryCommands`. When it is not, the text describes manual steps: move each file back into the data folder, replace the file of that name there, then remove the emptied folder and the marker. Both are built purely from strings, so neither says anything about what is on disk at that moment.

The manual text is the weaker of the two. It receives `kAsidePrefix` for the set-aside folder, so it can only give a name pattern and not a path. The person then has to list the data folder, choose a folder, list that one as well and compare its files with those beside the marker. This happens while the lab's system does not start, and choosing the wrong folder means copying old databases over newer ones.

The usable case has a smaller gap of the same sort. `read.absent` is parsed and validated with care, but the text that follows never uses it. Someone choosing between finishing and undoing would want to know that, for example, there was no errors database before the restore. The text also states that the databases are in `read.aside`, without saying whether that folder currently exists or has anything in it.

I want the refusal to report what it finds. For each file in the set-aside folder it gives the name, the size, and the size of the file with the same name in the data folder, or the fact that there is none. Size is a cheap signal: a database of 40960 bytes set aside next to one of 8192 bytes in the data folder suggests a copy that stopped part way. It is a hint rather than proof, so the text states the numbers and draws no conclusion from them.

Take a folder `/data` whose marker is unusable, with `/data/before-restore-20240301120000` holding `VARENLUX1000.db` at 40960 bytes, while `/data/VARENLUX1000.db` has 8192 bytes. Today the text stops at "(nothing was opened or made there)" and mentions neither the path nor the sizes. With the change it continues with ". /data/before-restore-20240301120000 holds VARENLUX1000.db (40960 bytes; in /data now: 8192 bytes)". That is the comparison the manual steps depend on.

Now take a usable marker with the same aside, with `absent=PATH_TO_ERRORSDB`, and with no main database in `/data` yet. Today the text gives the aside path and the two commands and then ends. Afterwards it goes on to say that the aside holds `VARENLUX1000.db` (40960 bytes; in /data now: not there), followed by "Not there before the restore: the errors database". The reader can see that the lab's main database is safe in the aside and that an errors database in `/data` would come from the restore.

I append the report after the existing closing words instead of weaving it into the sentences. The present wording then survives whole as the beginning of the new text, so anything that searches for a phrase of it still finds it. The error number and the source stay as they are too. The host, the programs and the database tools all reach these refusals through `refuseIn` or `refuseForStore`, so they get the longer description without any change of their own.

Another option is to list the files under the fixed names that `StoreFolder` declares. I decide against it because the settings store can name a database file differently, and the `-wal` and `-shm` companions would need extra cases. Listing whatever files the set-aside folder really contains covers all of that. I include hidden and system entries because a relative link that was moved into a subfolder can stop resolving, and Qt lists such a link only with the `System` filter. It is then reported as a link to nothing instead of being skipped.

To choose the folder in the unusable case, I sort by name in reverse and describe the first match, because the name carries the time. Modification time looks tempting, but tidying files in an old folder would make that folder look like the newest. Name order has its own limit: a folder renamed by hand to end in a word sorts ahead of one ending in digits. For that reason the remaining folders are named as "others there", with no claim that they are older.

The listing and the marker check should agree on what a set-aside folder is called. At present the check tests the prefix and then compares the length for equality with the prefix length. I move that rule into `isAsideName`, which asks for the prefix and a greater length. For a name that starts with the prefix, "not equal" and "greater" mean the same, so `/data/before-restore-` is still refused and `/data/before-restore-1` still passes. The listing also skips links, so a folder that lies elsewhere is not offered as the place to copy from.

The three database keys are in a similar position. They sit in a local `QStringList` that only the `absent` check can use, and the report now needs wording for each key. A small table with key and wording serves both, and `databaseOfKey` replaces the `contains` call. The comparison is still exact and case-sensitive, and the duplicate test with `indexOf` is untouched, so `PATH_TO_MAINDB PATH_TO_MAINDB` is refused with the same reason as before.

The report must not make false statements when it cannot look. `QDir` returns an empty list both for an empty folder and for one the user may not read, so I check read and execute permission first and say that the folder cannot be listed. If the aside named by a usable marker does not exist, the text says so and gives the two likely explanations: nothing had been moved yet, or the folder was moved or removed since. A folder that exists but contains no files is reported as holding no file.

The closing statement that nothing was opened or made has to remain true. The new helpers only list directories and query file information, so they neither open a database nor create anything. This matters because opening an SQLite file can create or replay its companion files, which is exactly what must not happen in a half-restored folder. The extra cost is limited to the refusal path, since the helpers that list folders and look up file sizes run only while the error text is being built.

A test should create an unusable marker beside two set-aside folders and check that the later one is described with its file sizes while the other is only named. A second should use a valid marker with an `absent` key and check the wording for that database, and a third should leave the aside missing. A data folder with no set-aside folder at all is worth a case as well. Each of them should also assert that the earlier text is still present and that the error number is `kCutShort`.

@@ -3,7 +3,9 @@
  * marker's key=value lines into Contents and checks them, stopping at the first rule broken and
  * putting its reason in problem. refuseIn() looks for the marker in one folder and throws
  * kCutShort. Its text gives the recovery commands when read() accepts the marker, or steps to take
- * by hand when it does not. refuseForStore() runs refuseIn() over each folder a start would use.
+ * by hand when it does not, and ends with what the folder set aside holds now, beside the files of
+ * the same names in the data folder. Names and sizes are all it looks at: no database is opened.
+ * refuseForStore() runs refuseIn() over each folder a start would use.
  */
 #include "platform/core/restoremarker.h"
 
@@ -18,6 +20,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -31,6 +35,90 @@
   // Each single quote closes the quoting, adds an escaped quote and reopens it: /data/lab's
   // becomes '/data/lab'\''s'.
   return QLatin1Char('\'') + QString(path).replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
+}
+
+// The databases of a data folder: the key a marker names each by, and what the text calls it.
+struct MarkerDatabase {
+  const char* key;
+  const char* words;
+};
+constexpr MarkerDatabase kDatabases[] = {
+    {"PATH_TO_MAINDB", "the main database"},
+    {"PATH_TO_ERRORSDB", "the errors database"},
+    {"PATH_TO_LANGDB", "the languages database"},
+};
+
+// The database a key names; nullptr when the key is none of the three.
+const MarkerDatabase* databaseOfKey(const QString& key) {
+  const MarkerDatabase* found =
+      std::find_if(std::begin(kDatabases), std::end(kDatabases),
+                   [&key](const MarkerDatabase& database) { return key == QLatin1String(database.key); });
+  return found == std::end(kDatabases) ? nullptr : found;
+}
+
+// Whether a folder's name is before-restore-<time>, with something in the place of the time.
+bool isAsideName(const QString& name) {
+  return name.startsWith(QLatin1String(RestoreMarker::kAsidePrefix)) &&
+         name.size() > static_cast<qsizetype>(qstrlen(RestoreMarker::kAsidePrefix));
+}
+
+// QDir lists a folder it may not read as an empty one, so this is asked before a folder is called empty.
+bool canBeListed(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isReadable() && info.isExecutable();
+}
+
+// The size of the file a link leads to, or why there is none.
+QString sizeInWords(const QFileInfo& file) {
+  if (file.exists()) return QStringLiteral("%1 bytes").arg(file.size());
+  return file.isSymLink() ? QStringLiteral("a link to nothing") : QStringLiteral("not there");
+}
+
+// What a folder set aside holds, each file beside the one of its name in the data folder.
+QString asideContents(const QString& aside, const QString& folder) {
+  // The marker is written before the first database is moved, so the folder may not be there yet.
+  if (!QFileInfo::exists(aside))
+    return QStringLiteral("%1 is not there now: the restore had moved no database yet, or the folder was moved or "
+                          "removed since")
+        .arg(aside);
+  if (!canBeListed(aside)) return QStringLiteral("%1 cannot be listed by this user").arg(aside);
+  // System brings in the links that lead nowhere: a relative link moved into the folder becomes one.
+  const QFileInfoList files = QDir(aside).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  if (files.isEmpty()) return QStringLiteral("%1 holds no file").arg(aside);
+  QStringList held;
+  for (const QFileInfo& file : files) {
+    const QFileInfo current(QDir(folder).filePath(file.fileName()));
+    held << QStringLiteral("%1 (%2; in %3 now: %4)")
+                .arg(file.fileName(), sizeInWords(file), folder, sizeInWords(current));
+  }
+  return QStringLiteral("%1 holds %2").arg(aside, held.join(QStringLiteral(", ")));
+}
+
+// For a marker that cannot be used: the folder set aside with the latest name and what it holds, then
+// the names of the others. Links are left out, as read() refuses them.
+QString asidesIn(const QString& folder) {
+  if (!canBeListed(folder)) return QStringLiteral("%1 cannot be listed by this user").arg(folder);
+  QStringList asides;
+  const QStringList names =
+      QDir(folder).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+  for (const QString& name : names) {
+    if (isAsideName(name)) asides << name;
+  }
+  if (asides.isEmpty())
+    return QStringLiteral("%1 holds no %2<time> folder now").arg(folder, QLatin1String(RestoreMarker::kAsidePrefix));
+  const QString latest = asideContents(QDir(folder).filePath(asides.takeFirst()), folder);
+  if (asides.isEmpty()) return latest;
+  return QStringLiteral("%1; others there: %2").arg(latest, asides.join(QStringLiteral(", ")));
+}
+
+// The sentence on the databases the restore found missing; empty when the marker names none.
+QString absentInWords(const QStringList& keys) {
+  QStringList words;
+  for (const QString& key : keys) {
+    if (const MarkerDatabase* database = databaseOfKey(key)) words << QString::fromLatin1(database->words);
+  }
+  if (words.isEmpty()) return QString();
+  return QStringLiteral(". Not there before the restore: %1").arg(words.join(QStringLiteral(", ")));
 }
 
 QString recoveryCommands(const QString& settings) {
@@ -99,8 +187,7 @@
   // The aside must lie directly in the data folder, and its name must carry something after the
   // prefix: with folder /data, both /data/x/before-restore-1 and /data/before-restore- are
   // refused.
-  if (QDir::cleanPath(read.aside.left(slash)) != clean || !asideName.startsWith(QLatin1String(kAsidePrefix)) ||
-      asideName.size() == static_cast<qsizetype>(qstrlen(kAsidePrefix))) {
+  if (QDir::cleanPath(read.aside.left(slash)) != clean || !isAsideName(asideName)) {
     read.problem = QStringLiteral("its aside %1 is no before-restore-<time> folder beside the databases").arg(read.aside);
     return read;
   }
@@ -115,14 +202,12 @@
     read.problem = QStringLiteral("its aside %1 is no folder").arg(read.aside);
     return read;
   }
-  static const QStringList databases{QStringLiteral("PATH_TO_MAINDB"), QStringLiteral("PATH_TO_ERRORSDB"),
-                                     QStringLiteral("PATH_TO_LANGDB")};
   const QString absent = values.value(QStringLiteral("absent"));
   read.absent = absent.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   for (qsizetype i = 0; i < read.absent.size(); ++i) {
     // Each key must be one of the three and appear once: in "PATH_TO_MAINDB PATH_TO_MAINDB" the
     // second's indexOf finds the first, so the marker is refused.
-    if (!databases.contains(read.absent[i]) || read.absent.indexOf(read.absent[i]) != i) {
+    if (!databaseOfKey(read.absent[i]) || read.absent.indexOf(read.absent[i]) != i) {
       read.problem = QStringLiteral("it names no database of this data folder as absent (absent=%1)").arg(absent);
       return read;
     }
@@ -149,12 +234,14 @@
                                "each file in it back into %1, replacing the file of that name there (a database that is not "
                                "in it is the lab's own, which the restore had not reached, or one the restore put where there "
                                "was none: remove that one), then remove the emptied folder and the marker (rm -r -- %5) "
-                               "(nothing was opened or made there)")
-                    .arg(clean, path, read.problem, QLatin1String(kAsidePrefix), markerShellWord(path)));
+                               "(nothing was opened or made there). %6")
+                    .arg(clean, path, read.problem, QLatin1String(kAsidePrefix), markerShellWord(path),
+                         asidesIn(clean)));
   throw Error(kCutShort, QStringLiteral("RestoreMarker"),
               QStringLiteral("a restore of the databases in %1 was cut short (its marker %2 is still there); the databases "
-                             "it set aside are in %3. %4 (nothing was opened or made there)")
-                  .arg(clean, path, read.aside, recoveryCommands(read.settings)));
+                             "it set aside are in %3. %4 (nothing was opened or made there). %5%6")
+                  .arg(clean, path, read.aside, recoveryCommands(read.settings), asideContents(read.aside, clean),
+                       absentInWords(read.absent)));
 }
 
 void RestoreMarker::refuseForStore(const QString& folder) {
